The conversion of a set temperature from °F to the frame's °C works in floating point. Its comments defend rounding above 2^24 °F and halves away from zero, but neither can affect a result that is kept within 16..30. The remote's Fahrenheit table has a fixed size, so a row dropped from it still compiles, shifts its neighbours and leaves a zero set point at 86 °F. Make the conversion exact and its explanation true, and have the build fail when the table or the conversion goes wrong. Every set point sent today must stay the same.

Two rules turn a whole °F into a whole °C here. celsiusFromFahrenheit drops the fraction, and the last part of exactSetPoint takes the nearest degree. Both compute (tempF - 32) * (5.0 / 9.0) in double and compare the result with GREE_MIN_CELSIUS and GREE_MAX_CELSIUS before narrowing it. The results are right, but the reasons given for them are not, and a reader has to work through floating-point behaviour to be sure of an answer that is always one of fifteen small integers.

The first misleading reason is the cast through float. The comment says that above 2^24 °F its rounding is part of the result. The cast does change such a value: 16777217 becomes 16777216. Both are far beyond the range, though, so both return GREE_MAX_CELSIUS. Up to 2^24 a float holds every integer exactly, and large negative values end at 16 in the same way. The cast therefore never changes what the function returns.

The second is the remark about halves away from zero. A half degree would need (tempF - 32) * 5 / 9 to end in exactly .5. That means ten times an integer would have to equal an odd multiple of nine, which is impossible because one side is even and the other odd. No whole °F produces a tie, so the tie rule of std::llround never matters. A comment that names a case which cannot occur invites someone to preserve it at a cost.

There is also a quieter dependency in the truncating rule. 5.0 / 9.0 is not exactly representable, so 68 °F gives 20 only because 36 times the rounded quotient happens to round back to 20.0 and not to a value just below it. It does so for 68, 77 and 86, the temperatures in range that are exact in Celsius. Nothing in the code says that this was relied upon, and a harmless-looking reordering of the expression could lose a whole degree at those values.

All of this disappears if I count in ninths of a degree. (tempF - 32) * 5 is then an integer for every input, truncation is an integer division by 9, and the nearest degree is the same division after adding 4. Remainders 0 to 4 go down and 5 to 8 go up, which is exact rounding because no remainder is a half. I do the subtraction and the multiplication in int64_t, since the argument may be any int32_t and the product would overflow 32 bits at the extremes.

Clamping after the division gives the same results as comparing before the narrowing. A value of 15.7 now rounds to 16 and stays there, where the present code returns the minimum directly. A value of 30.6 rounds to 31 and is clamped to 30, where the present code sees that it exceeds 30. Negative quotients truncate toward zero, but they are all below 16 and clamp to 16 anyway. The clamp still happens in the wide type, so no stray code can come from narrowing.

Two inputs show the equivalence. For 62 °F the present code has about 16.67, which celsiusFromFahrenheit turns into 16 and exactSetPoint, with fahr 0, into 17. In ninths the value is 150, so 150 / 9 is 16 and 154 / 9 is 17. For 87 °F the present value is about 30.56: truncation gives 30, and the nearest rule returns 30 because the value is above the maximum. The new values are 275 / 9, which is 30, and 279 / 9, which is 31 and is clamped to 30.

The table has a different weakness. fahrenheitSteps is declared with its full length from the two REMOTE_FAHRENHEIT constants, so too many rows are an error but too few are not. If one row is lost, every later row moves down by one °F and the last element becomes {0, 0}. The protocol header says that a temperature outside 16..30 is sent as the nearest end, so 86 °F would then ask for 16 °C instead of 30. I want the compiler to refuse that.

I do not want to replace the table with a formula. Its comment says that the 61 °F row is where any formula that fits the other rows goes wrong, and the values are what the remotes send. What I can check without computing the rows is their shape. Each half step is 0 or 1, each set point lies within 16..30, each row is higher than the one before it, and each is less than half a degree from the true temperature. For 61 °F the true value is 16.11 against 16, and for 62 °F it is 16.67 against 17, so both satisfy the last condition. A shifted or zeroed row does not get through.

These checks need the table and the arithmetic to be usable in constant expressions. The table can simply become constexpr, because SetPoint is a plain aggregate. The two public functions cannot, since the header declares them without constexpr, so the arithmetic goes into small constexpr helpers in the unnamed namespace and the public functions forward to them. std::clamp is already used here and is constexpr in C++17. With std::llround gone, nothing needs cmath, while cstdint supplies int64_t and the INT32 limits directly.

The static assertions should pin the places where the rules could part or break: 62 °F, where truncation and rounding differ; 68 °F, where the division is exact; 87 °F, where the nearest degree would pass the maximum; and both ends of int32_t. A runtime test could go further and compare both functions with the old expressions for every °F from well below 61 to well above 86, but the assertions already stop the build on the likely mistakes. The signatures, the branch for a unit in Fahrenheit and the returned values stay as they are, so callers notice nothing.

@@ -1,7 +1,7 @@
 #include "state_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "ir_timing.h"
 #include "setting_table.h"
@@ -13,11 +13,51 @@
 // The unit's own remote in Fahrenheit: the Celsius code of the nearest step
 // and a half-degree bit. Kept as the remotes send it: the 61 °F row is where
 // any formula that fits the other rows goes wrong.
-const SetPoint fahrenheitSteps[REMOTE_FAHRENHEIT_HIGHEST - REMOTE_FAHRENHEIT_LOWEST + 1] = {
+constexpr SetPoint fahrenheitSteps[REMOTE_FAHRENHEIT_HIGHEST - REMOTE_FAHRENHEIT_LOWEST + 1] = {
     {16, 0}, {17, 0}, {17, 1}, {18, 0}, {18, 1}, {19, 0}, {19, 1}, {20, 0}, {21, 0},  // 61..69
     {21, 1}, {22, 0}, {22, 1}, {23, 0}, {23, 1}, {24, 0}, {24, 1}, {25, 0}, {26, 0},  // 70..78
     {26, 1}, {27, 0}, {27, 1}, {28, 0}, {28, 1}, {29, 0}, {29, 1}, {30, 0},           // 79..86
 };
+
+// The temperature in ninths of a degree Celsius: a whole number for every
+// whole °F, and wide enough for any int32_t.
+constexpr int64_t celsiusNinths(int32_t tempF) { return (int64_t{tempF} - 32) * 5; }
+
+// Clamped before the narrowing: a unit outside its range would read a stray
+// code.
+constexpr uint8_t celsiusInRange(int64_t celsius) {
+    return static_cast<uint8_t>(
+        std::clamp<int64_t>(celsius, GREE_MIN_CELSIUS, GREE_MAX_CELSIUS));
+}
+
+constexpr uint8_t truncatedCelsius(int32_t tempF) {
+    return celsiusInRange(celsiusNinths(tempF) / 9);
+}
+
+// Ninths have no halves, so adding 4 rounds to the nearest degree without a
+// tie to settle.
+constexpr uint8_t nearestCelsius(int32_t tempF) {
+    return celsiusInRange((celsiusNinths(tempF) + 4) / 9);
+}
+
+// Whether the remote's table is whole: every row in range, higher than the
+// one before and less than half a degree from the true temperature. A lost
+// row would otherwise compile, with a zero row at the table's end.
+constexpr bool fahrenheitStepsHold() {
+    int before = 0;
+    for (int tempF = REMOTE_FAHRENHEIT_LOWEST; tempF <= REMOTE_FAHRENHEIT_HIGHEST; ++tempF) {
+        const SetPoint& step = fahrenheitSteps[tempF - REMOTE_FAHRENHEIT_LOWEST];
+        const int halves = 2 * step.celsius + step.halfStep;
+        if (step.halfStep > 1 || halves <= before) return false;
+        if (halves < 2 * GREE_MIN_CELSIUS || halves > 2 * GREE_MAX_CELSIUS) return false;
+        // In eighteenths of a degree, of which half a degree has nine.
+        const int64_t off = 9 * halves - 2 * celsiusNinths(tempF);
+        if (off <= -9 || off >= 9) return false;
+        before = halves;
+    }
+    return true;
+}
+static_assert(fahrenheitStepsHold(), "a row of the remote's Fahrenheit table is missing or wrong");
 
 struct ModeCode {
     char letter;
@@ -25,17 +65,20 @@
 };
 const ModeCode modeCodes[] = {{'c', 3}, {'h', 2}, {'f', 5}, {'d', 4}};
 
+// The two Celsius rules where they part, where the division is exact, just
+// past the range and at the ends of what a setting can hold.
+static_assert(truncatedCelsius(62) == 16 && nearestCelsius(62) == 17, "62 °F is 16.67 °C");
+static_assert(truncatedCelsius(68) == 20 && nearestCelsius(68) == 20, "68 °F is 20 °C");
+static_assert(truncatedCelsius(87) == 30 && nearestCelsius(87) == 30, "87 °F is above the range");
+static_assert(truncatedCelsius(INT32_MIN) == GREE_MIN_CELSIUS &&
+              nearestCelsius(INT32_MIN) == GREE_MIN_CELSIUS, "the lowest value is clamped");
+static_assert(truncatedCelsius(INT32_MAX) == GREE_MAX_CELSIUS &&
+              nearestCelsius(INT32_MAX) == GREE_MAX_CELSIUS, "the highest value is clamped");
+
 }  // namespace
 
 uint8_t celsiusFromFahrenheit(int32_t tempF) {
-    // Single precision first: above 2^24 °F its rounding is part of the result.
-    const double celsius = (static_cast<double>(static_cast<float>(tempF)) - 32.0) * (5.0 / 9.0);
-    // Clamped before any narrowing: a unit outside its range would read a
-    // stray code, and the double's own comparison keeps negative values from
-    // reaching an unsigned conversion.
-    if (celsius < GREE_MIN_CELSIUS) return GREE_MIN_CELSIUS;
-    if (celsius >= GREE_MAX_CELSIUS + 1) return GREE_MAX_CELSIUS;
-    return static_cast<uint8_t>(celsius);
+    return truncatedCelsius(tempF);
 }
 
 SetPoint exactSetPoint(int32_t tempF, int32_t fahr) {
@@ -43,11 +86,7 @@
         const int32_t row = std::clamp(tempF, REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_HIGHEST);
         return fahrenheitSteps[row - REMOTE_FAHRENHEIT_LOWEST];
     }
-    // The nearest whole degree, halves away from zero, judged before narrowing.
-    const double celsius = (static_cast<double>(tempF) - 32.0) * (5.0 / 9.0);
-    if (celsius < GREE_MIN_CELSIUS) return {GREE_MIN_CELSIUS, 0};
-    if (celsius > GREE_MAX_CELSIUS) return {GREE_MAX_CELSIUS, 0};
-    return {static_cast<uint8_t>(std::llround(celsius)), 0};
+    return {nearestCelsius(tempF), 0};
 }
 
 SetPoint setPointOf(const int32_t* setting, SetpointRule rule) {
